The consent and logo scenes use fixed widths, although the interface is always 768 units tall and only as wide as the screen's shape allows. On a 5:4 screen the privacy text panel already runs past both edges. On a square window the text itself is cut off, and so is the logo. Players have to be able to read the privacy text before they agree to it. On screens narrower than 4:3, down to square, the panel, its text and the logo should stay inside the screen, and the text should stay readable within its panel. Screens of 4:3 and wider should look as they do now.

buildConsent makes panel_agree_text 980 units wide and 470 tall and wraps the agreement text at 920, and buildLogo draws the logo at 880 by 440. All of these are literals. The interface is 768 units tall on every screen, so its width in units is 768 times the screen's width divided by its height. Nothing in these two builders takes that width into account, so the layout only works while the screen happens to be wide enough.

Two screens show the effect. At 1280 by 1024 the interface is 960 units wide, so each edge is 480 from the middle. The panel reaches 490 and loses 10 units on each side, while the text reaches 460 and is still whole. At 1024 by 1024 the edges are 384 from the middle. The text then loses up to 76 units on each side, which makes the agreement unreadable, and the logo loses 56 on each side.

The cure is to work out the available width when the scene is built and to use the smaller of the designed width and what the screen offers. The World already gives me the Host, and its screen() returns the pixel size, so no new facility is needed. I keep 20 units free at each edge. A 4:3 screen is 1024 units wide and offers 984, which is more than the panel's 980, so 4:3 and wider screens keep the present sizes exactly. At 1280 by 1024 the panel becomes 920 wide and the text wraps at 860. In the square window they become 728 and 668.

Scaling the whole form down would be the other obvious way. It would shrink the buttons as well, although they do not need it: each is 260 wide and sits 170 off the middle, so the pair reaches 300, well inside the 384 of a square screen. It would also leave the text smaller than necessary, because a scaled panel loses height that the screen still has. Narrowing only the panel keeps its full 470 units of height for the text.

A narrower wrap width means more lines, though, and the panel does not grow. The font size therefore has to come down when the text becomes too tall. UiLabel reports its printedSize after every change, so I can lower the size one unit at a time from 24 until the height is at most 410, which leaves 30 units above and below, the same as at the sides. I stop at 16, because smaller text would fit but would no longer serve its purpose. An extremely long text could still be too tall at 16, and I prefer that to shrinking it without limit.

The moment of measuring matters. buildConsent runs inside a ConstructionScope, which holds awake back until the outermost scope closes. UiLabel overrides awake, and it probably takes the interface font there, so a height read inside the builder may rest on estimated advances instead of the real ones. A small component on the label's object that does the work in start avoids this, since start comes after awake and before the component's first update. It overrides no per-frame call, so the world drops it from those lists after the first pass.

I add that component only when the panel really is narrower than 980. At full width the size of 24 is the one the layout was designed with, and I do not want a height check to alter it on the common screens. The logo needs no such step: its height is half its width, so 880 still gives 440, and a square window gives 728 by 364 with the proportions intact. InitAndGoToMenu fades the logo through its alpha, so a different size should not matter to it.

The width is computed once per scene build, so a window resized while the form is open keeps the panel it was built with. Both scenes are short stops at the start of the game, and following a live resize would need a layout pass of its own, so I leave that out. A screen height of zero causes no trouble either: the division is done in floating point, and std::min with the designed width as its first argument then returns that designed width.

A test should build the consent scene on a host of 1280 by 720 and check that the wrap width is 920 and the font size 24. The same scene at 1024 by 1024 should give a wrap width of 668 and, after one frame with the form showing, a font size between 16 and 24, with a printed height of at most 410 unless the size has reached 16. For the logo, 880 by 440 at 1280 by 720 and 728 by 364 in the square window pin down both the limit and the proportions.

@@ -2,9 +2,12 @@
  * Builds the consent, logo and start scenes and registers them with the world. Each builder opens
  * a construction scope, sets up an interface camera and adds a controller component, with widgets
  * where the scene has them. showFrameRateLabel is no scene: it adds a label to the world that
- * outlives scene changes.
+ * outlives scene changes. The privacy panel and the logo take their width from the shape of the
+ * screen at the time their scene is built.
  */
 #include "content/scenes/startup_scenes.h"
+
+#include <algorithm>
 
 #include "content/toolkit/ui_builder.h"
 #include "core/constant_data.h"
@@ -22,6 +25,41 @@
 
 using namespace ui_colors;
 
+// The interface is this many units tall on every screen; its width follows the screen's shape.
+constexpr float kStartupInterfaceHeight = 768;
+constexpr float kScreenEdgeMargin = 20;  // units kept free at the left and the right edge
+
+constexpr float kAgreeBoxWidth = 980;
+constexpr float kAgreeBoxHeight = 470;
+constexpr float kAgreeTextMargin = 30;  // between the privacy text and its panel's edges
+
+// fullWidth, or less on a screen too narrow for it and the two margins. A 4:3 screen is 1024 units
+// wide, so a width of up to 984 is kept there and on every wider screen.
+float widthOnScreen(const World& w, float fullWidth) {
+    const ScreenInfo screen = w.host().screen();
+    const float interfaceWidth = kStartupInterfaceHeight * float(screen.width) / float(screen.height);
+    return std::min(fullWidth, interfaceWidth - 2 * kScreenEdgeMargin);
+}
+
+// Lowers the font size of its object's label until the text is no taller than maxHeight, or the
+// smallest readable size is reached. It waits for start, because awake is held back while a scene
+// is built and the label may not measure with its real font before that.
+class ShrinkTextToHeight : public Component {
+public:
+    static constexpr float kSmallestSize = 16;
+
+    explicit ShrinkTextToHeight(float maxHeight) : maxHeight_(maxHeight) {}
+
+    void start() override {
+        UiLabel* label = getComponent<UiLabel>();
+        while (label->printedSize().y > maxHeight_ && label->fontSize() > kSmallestSize)
+            label->setFontSize(label->fontSize() - 1);
+    }
+
+private:
+    float maxHeight_;
+};
+
 void buildConsent(World& w) {
     World::ConstructionScope scope(w);
     prepareSceneInterface(w);
@@ -33,13 +71,18 @@
     namespace n = consent_names;
     GameObject* form = b.group(n::kPanelAgreement, nullptr, 0, 0);
     b.caption("label_privacy_title", form, 0, 300, "label_privacy_title", 44, kYellow);
-    GameObject* box = b.panel("panel_agree_text", form, 0, 20, 980, 470, kPanel, 2, 18);
+    const float boxWidth = widthOnScreen(w, kAgreeBoxWidth);
+    GameObject* box = b.panel("panel_agree_text", form, 0, 20, boxWidth, kAgreeBoxHeight, kPanel, 2, 18);
     GameObject* text = b.label(n::kLabelAgreeText, box, 0, 0, ConstantData::AgreeString, 24, kWhite, 3);
-    // The text wraps at 920 in a panel 980 wide, which leaves 30 on each side.
+    // At full width the text wraps at 920 in a panel 980 wide, which leaves 30 on each side.
     UiLabel* l = text->getComponent<UiLabel>();
-    l->setMaxWidth(920);
+    l->setMaxWidth(boxWidth - 2 * kAgreeTextMargin);
     l->setAlignment(TextAlign::Left);
     l->setLineSpacing(8);
+    // A narrower panel breaks the text into more lines but is no taller, so the text may have to
+    // get smaller.
+    if (boxWidth < kAgreeBoxWidth)
+        text->addComponent<ShrinkTextToHeight>(kAgreeBoxHeight - 2 * kAgreeTextMargin);
     // At 260 wide and 170 off the middle, the two buttons leave 80 between them. Their handlers
     // are named by strings, so the compiler won't notice a renamed one.
     b.button(n::kButtonRefuse, form, -170, -290, "refusePressed", "label_refuse", 260, 76, kPanelLight);
@@ -62,7 +105,9 @@
     prepareSceneInterface(w);
     buildInterfaceCamera(w, {0, 0, 0, 1});
     UiBuilder b{w, nullptr};
-    b.sprite(logo_names::kSpriteLogo, nullptr, 0, 0, 880, 440, "ui/logo_closecall", 5);
+    // The logo is twice as wide as it is tall, on a narrow screen too.
+    const float logoWidth = widthOnScreen(w, 880);
+    b.sprite(logo_names::kSpriteLogo, nullptr, 0, 0, logoWidth, logoWidth / 2, "ui/logo_closecall", 5);
     w.createObject("InitAndGoToMenu")->addComponent<InitAndGoToMenu>();
 }
 
